The CSV export mixes up channels that have the same variable name in different sections. When one recorded set holds two such channels, their values are written into a single cell, one directly after the other, under one heading, so the cell shows a number that was never measured. When they are in different sets, their values silently share one column. Each channel of a sample should get its own cell, and variables from different sections should get separate columns. Where columns share a name, the heading should show the section, as in "Gas:Temp [C]". Headings of unshared names stay unchanged.

ExportCsv identifies a column by the bare result of NameOf. For every touched set it calls ColumnOf.emplace with that name, and each channel whose name is already known gets the existing column index. This is meant to let later sets reuse the columns of earlier ones, but it applies equally to two channels inside the same set.

A bare name is not unique. TVariable splits a text of the form "Section:Name" at the first colon and keeps the two parts separately, so Name() returns "Temp" for both "Gas:Temp" and "Petrol:Temp". A channel list that holds both variables is perfectly reasonable, and the export cannot tell them apart.

The damage happens where the row is filled. The cells are cleared once per sample, and then AppendValue is called on Row at the mapped column for each channel. As its name says, it appends. If two channels map to the same column, the second number lands directly behind the first. Take a set with Gas:Temp at 12.5 and Petrol:Temp at 80, both in C. Today the heading has one "Temp [C]" column and the cell reads 12.580, which a spreadsheet accepts as 12.58. Nothing warns the user, because the result is a well-formed number.

There is a quieter form of the same fault across sets. If the first set records only Gas:Temp and the second only Petrol:Temp, both go into one "Temp [C]" column. No cell is garbled, but the column changes its meaning halfway down. Both cases come from using the name as identity, so I want to fix the identity and not just the symptom in the row loop.

Clearing the cell before each AppendValue, or skipping a cell that is already filled, would be the smallest change. It would give a clean number, but one of the two channels would disappear from the export. Putting a separator between the two values inside the cell would be no better, since the cell would stop being numeric. Comparing the Source pointers would distinguish the sections, but two records without a Source would still compare equal, and it would make the result depend on object identity where section and name already say what the variable is.

So the column key becomes the section and name together, plus a count of how often that full name has already occurred in the same list. The count is zero for ordinary channels, so a variable recorded in several sets still finds its one column. It only matters when a list repeats the very same variable or holds several records without a Source, whose names are all empty. Those get separate columns too, which means that no two channels of one set can reach the same cell, whatever the list contains. Joining section and name with a colon is unambiguous, because the split at the first colon means that a section itself contains none.

I put the lookup, the column order and the headings into one small class, TCsvColumns. Assign takes a set's channel list and returns the column of each channel, in the order of the list, which is exactly what SetColumns holds today. New columns are still appended in order of appearance. The class keeps pointers to the records in the sets' lists, as the Columns vector already does, and the export holds its TReadAccess while it uses them.

Separate columns are of little use if both are headed "Temp [C]", so Title puts the section in front when another column has the same name. With the example above, the heading becomes Gas:Temp [C],Petrol:Temp [C] and the cells become 12.5,80. For the two-set case, the first set's rows fill the first column and leave the second empty, and the second set's rows do the opposite. A name that belongs to just one column keeps the heading it has now, including the rule that an empty unit adds no brackets, so exports without shared names come out the same. The text still passes through Csv, so quoting is unaffected. If the columns that share a name have no section, their headings stay equal, but their values are still kept apart.

What a caller notices is confined to exports in which a name occurs in more than one section or more than once in a set: they gain columns, and the headings of those names carry the section where there is one. The signature of ExportCsv does not change, so the command-line tool's call with just a path and the calls that give a range work as before.

A test should pin down one set with Gas:Temp and Petrol:Temp, checking both the heading and the two separate cells. A second should put the two variables in different sets and check the empty cells, and a third should record the same variable in two sets and expect a single column with the plain name. A list that repeats one variable is worth a short case as well, since there only the repeat count keeps the cells apart.

@@ -233,6 +233,47 @@
 // A record without a Source has an empty name and unit.
 std::string NameOf(const TVariableRec& R) { return R.Source ? R.Source->Name() : std::string(); }
 std::string UnitOf(const TVariableRec& R) { return R.Source ? R.Source->VarUnit() : std::string(); }
+// "Section:Name", or the name alone when there is no section. Variables of two sections may have
+// the same name, so the name alone does not identify a variable.
+std::string FullNameOf(const TVariableRec& R) {
+    if (!R.Source || R.Source->Section().empty()) return NameOf(R);
+    return R.Source->Section() + ":" + R.Source->Name();
+}
+
+// The columns of a CSV export, in order of appearance. The records given must outlive it.
+class TCsvColumns {
+public:
+    // Returns the column of each channel of List and adds the columns still missing. Lists share
+    // the column of a variable, but two channels of one list never get the same column.
+    std::vector<int> Assign(const TVariableRecList& List) {
+        std::vector<int> Result;
+        std::map<std::string, int> Seen;
+        for (int C = 0; C < List.Count(); ++C) {
+            const std::string FullName = FullNameOf(List[C]);
+            // 0 for the first channel of this full name in List, 1 for the second, and so on.
+            const int Repeat = Seen[FullName]++;
+            auto [It, New] = FColumnOf.emplace(std::pair(FullName, Repeat), Count());
+            if (New) FColumns.push_back(&List[C]);
+            Result.push_back(It->second);
+        }
+        return Result;
+    }
+    int Count() const { return static_cast<int>(FColumns.size()); }
+    // The name with its unit; the section is shown only when another column has the same name.
+    std::string Title(int Column) const {
+        const TVariableRec& R = *FColumns[static_cast<std::size_t>(Column)];
+        bool Shared = false;
+        for (const TVariableRec* Other : FColumns)
+            if (Other != &R && NameOf(*Other) == NameOf(R)) Shared = true;
+        const std::string Text = Shared ? FullNameOf(R) : NameOf(R);
+        const std::string Unit = UnitOf(R);
+        return Unit.empty() ? Text : Text + " [" + Unit + "]";
+    }
+
+private:
+    std::vector<const TVariableRec*> FColumns;
+    std::map<std::pair<std::string, int>, int> FColumnOf;
+};
 
 }  // namespace
 
@@ -459,9 +500,9 @@
     From = std::clamp(From, 0, Count);
     // With 300 samples, From 250 and To 1000 give 250..300; a negative To means through the end.
     To = To < 0 ? Count : std::clamp(To, From, Count);
-    // Columns: every channel of the sets the range touches, by name, in order of appearance.
-    std::vector<const TVariableRec*> Columns;
-    std::map<std::string, int> ColumnOf;
+    // Columns: every channel of the sets the range touches, by section and name, in order of
+    // appearance.
+    TCsvColumns Columns;
     std::vector<std::vector<int>> SetColumns(static_cast<std::size_t>(B.SetsCount()));
     for (int S = 0, Start = 0; S < B.SetsCount(); ++S) {
         const TRecorderSet& Set = B.Set(S);
@@ -471,14 +512,8 @@
         const bool Touched = Start < To && End > From;
         Start = End;
         if (!Touched) continue;
-        for (int C = 0; C < Set.RecList().Count(); ++C) {
-            const std::string Name = NameOf(Set.RecList()[C]);
-            // The first set naming a channel fixes its column; each later set maps its channel
-            // index to that same column.
-            auto [It, New] = ColumnOf.emplace(Name, static_cast<int>(Columns.size()));
-            if (New) Columns.push_back(&Set.RecList()[C]);
-            SetColumns[static_cast<std::size_t>(S)].push_back(It->second);
-        }
+        // The first set with a variable fixes its column; later sets map their channel to it.
+        SetColumns[static_cast<std::size_t>(S)] = Columns.Assign(Set.RecList());
     }
     auto Csv = [](const std::string& T) {
         // Text containing a comma, quote, CR or LF is quoted, with inner quotes doubled.
@@ -490,14 +525,11 @@
     TSafeWriter W(Path);
     std::string& Out = W.Out();
     Out += "Date/Time,RecordingTime [s]";
-    for (const TVariableRec* R : Columns) {
-        const std::string Unit = UnitOf(*R);
-        Out += "," + Csv(Unit.empty() ? NameOf(*R) : NameOf(*R) + " [" + Unit + "]");
-    }
+    for (int C = 0; C < Columns.Count(); ++C) Out += "," + Csv(Columns.Title(C));
     Out += "\r\n";
     const TRecTime First = B.FirstTime();
     // The cells are reused and cleared per row, so a column the sample's set lacks stays empty.
-    std::vector<std::string> Row(Columns.size());
+    std::vector<std::string> Row(static_cast<std::size_t>(Columns.Count()));
     for (int S = 0; S < B.SetsCount(); ++S) {
         const TRecorderSet& Set = B.Set(S);
         const auto& Map = SetColumns[static_cast<std::size_t>(S)];
@@ -513,7 +545,8 @@
                 AppendSeconds(Out, Block.When(N) - First, '.');
                 for (auto& Cell : Row) Cell.clear();
                 const double* V = Block.Values(N);
-                // Channels beyond the block's width or the set's column map are left out.
+                // Channels beyond the block's width or the set's column map are left out. No two
+                // channels of a set share a cell, so AppendValue always starts on an empty one.
                 for (int C = 0; C < Block.ChannelCount() && C < static_cast<int>(Map.size()); ++C)
                     AppendValue(Row[static_cast<std::size_t>(Map[static_cast<std::size_t>(C)])], V[C], '.');
                 for (const auto& Cell : Row) Out += "," + Cell;
